The engine benchmarks only ever run at a host rate of 48 kHz in 512-sample blocks. The engine decimates at higher host rates, and a host with small buffers leaves far less time per block, so neither situation is measured today. Please also cover 44.1, 96 and 192 kHz hosts, and blocks of 32, 128 and 2048 samples at 48 kHz, each with LEVEL still and with LEVEL moving. The slowest block should also be reported relative to the block's own duration, so that results for different formats can be compared. Existing benchmarks keep their names, arguments and workload.

The benchmark fixes its host format in two constants, kRate at 48000.0 and kBlock at 512. Everything in run_blocks depends on them: the engine is made with kRate, the buffers hold kBlock samples, the test tone's phase divides by kRate, and audio_seconds is computed from both. No benchmark can therefore ask for another format, however it is registered. The only things that vary are the oversampling choice, the transformer and the LEVEL automation.

That leaves out work the engine really does differently. The board code decimates by 2 from a host rate of 75 kHz and by 4 from 150 kHz, so 96 and 192 kHz hosts run resampling that a 48 kHz run never reaches. At 44.1 kHz the undecimated internal rate is simply a little lower. Since "load" is CPU time per audio second, it is already comparable across rates, provided audio_seconds uses the actual rate.

Block length is the other gap. The "load" figure averages over the run, but an audio callback fails on a single late block. A 512-sample block at 48 kHz lasts about 10.67 ms, while a 32-sample block lasts about 0.67 ms. LEVEL is re-applied every 32 host samples at 48 kHz, so a 32-sample block carries one re-apply each time, with few samples around it to spread that cost over.

The existing worst_ms counter does not compare across these formats. Suppose the slowest block takes 0.5 ms. At 512 samples that is about 0.047 of the block's duration, which is comfortable, and at 32 samples it is 0.75, which is close to the limit. Today both cases would print 0.5. I therefore add worst_share, which is worst divided by the block's duration in milliseconds, so 1.0 means that the whole real-time budget is used. I keep worst_ms as it is, because the absolute time is still useful and someone may compare it with earlier output.

For the format itself I use a small struct, HostFormat, with defaults of 48000.0 and 512, and pass it to run_blocks as a last parameter that defaults to those values. The two existing benchmarks then call run_blocks exactly as before and keep their registered names and arguments. Copying run_blocks for each new case would be the obvious alternative, but the copies of the timing loop could drift apart. Turning the constants into more arguments of BM_Stereo48k would change its printed names, and a name that says 48k would no longer fit.

The sweep needs attention as well. SweptLevel advances by 1.4 / kRate per sample, which covers 0.2 to 0.9 and back once a second only at 48 kHz. If it kept that step at a 192 kHz host, the sweep would run four times a second and the automation cases would no longer describe the same gesture. So SweptLevel takes the host rate in its constructor and divides by it. The level change between re-applies then stays about the same: 32 steps of 1.4 / 48000 give about 0.00093, and so do 128 steps of 1.4 / 192000. Both are well above the 0.0001 by which LEVEL has to move before the board re-applies it.

The comments have to follow. The file comment and the one above SweptLevel both state a re-apply period of 32 samples, which is right for 44.1 and 48 kHz but not for the new rates, where it is 64 samples at 96 kHz and 128 at 192 kHz. I give those values in the file comment and drop the number from the other one. I also say that the back network is updated rather than rebuilt, because the board writes LEVEL in place where it can and rebuilds only otherwise.

I register two new benchmarks, one over host rates at the default block length and one over block lengths at the default rate. Each runs oversampling choices 1 and 2, with LEVEL still and moving, and with the transformer off. Crossing rates with block lengths would multiply the runs without answering a clearer question. As it stands there are 12 new cases in each benchmark, and each asks for at least 2 seconds, so a full run takes noticeably longer. A filter on the benchmark name still selects the old ones alone.

I stay away from rates below 32 kHz, because the engine passes audio through there and the figure would say nothing about the simulation. Odd block lengths need nothing special: the buffers, the fill loop and audio_seconds all take the length from the same HostFormat, so they cannot disagree.

There is no pass or fail check to add in a benchmark, but a few properties are easy to confirm. The existing cases should print the same names as before, plus the new counter. For any of them, worst_share should equal worst_ms divided by 10.67, up to rounding. For the 32-sample cases the divisor is 0.67, and for 2048 samples it is about 42.67. The engine must also build at 44.1, 96 and 192 kHz; if it does not, the existing SkipWithError path reports it for that case.

@@ -1,7 +1,9 @@
-// Both boards at 48 kHz in 512-sample blocks: CPU seconds per audio second ("load") and the
-// slowest block ("worst_ms"), for each oversampling choice with the transformer off and on,
-// and with LEVEL moving on every sample (the back network rebuilt at every re-apply, each 32
-// samples).
+// Both boards: CPU seconds per audio second ("load"), the slowest block ("worst_ms") and that
+// time over the block's own duration ("worst_share", 1.0 being the whole real-time budget).
+// At 48 kHz in 512-sample blocks for each oversampling choice with the transformer off and on,
+// and with LEVEL moving on every sample; then at other host rates and in other block lengths,
+// with LEVEL still and moving. A moving LEVEL updates the back network at every re-apply: each
+// 32 host samples at 44.1 and 48 kHz, 64 at 96 kHz, 128 at 192 kHz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,17 +21,22 @@
 namespace pelm {
 namespace {
 
-constexpr double kRate = 48000.0;
-constexpr std::size_t kBlock = 512;
+// The host's side of a run: its sample rate and the samples in each block.
+struct HostFormat {
+  double rate = 48000.0;
+  std::size_t block = 512;
+};
 
 // LEVEL swept up and down between 0.2 and 0.9 once a second, moving on every sample as a
-// smoother following host automation does; every re-apply (each 32 samples) rebuilds.
+// smoother following host automation does; every re-apply finds a new value.
 struct SweptLevel final : TestControls {
+  double rate;
   double pos = 0.2;
   double dir = 1.0;
+  explicit SweptLevel(double host_rate) : rate(host_rate) {}
   float level_next(std::size_t board) override {
     if (board == 0) {
-      pos += dir * 1.4 / kRate;
+      pos += dir * 1.4 / rate;
       if (pos > 0.9 || pos < 0.2) dir = -dir;
       levels = {static_cast<float>(pos), static_cast<float>(pos)};
     }
@@ -37,26 +44,27 @@
   }
 };
 
-void run_blocks(benchmark::State& state, std::uint8_t choice, bool xfmr, bool level_automation) {
-  SweptLevel swept;
+void run_blocks(benchmark::State& state, std::uint8_t choice, bool xfmr, bool level_automation,
+                const HostFormat& host = {}) {
+  SweptLevel swept(host.rate);
   TestControls plain;
   TestControls& c = level_automation ? static_cast<TestControls&>(swept) : plain;
   c.xfmr_on = xfmr;
   c.bands[0].gains[15] = 6.0f;
   c.bands[1] = c.bands[0];
-  std::unique_ptr<StereoEngine> e = make_engine(kRate, choice, c, false);
+  std::unique_ptr<StereoEngine> e = make_engine(host.rate, choice, c, false);
   if (!e) {
     state.SkipWithError("engine did not build");
     return;
   }
-  std::vector<float> l(kBlock), r(kBlock);
+  std::vector<float> l(host.block), r(host.block);
   const ClipIndicators clips;
   std::uint64_t t = 0;
   double worst = 0.0;
   std::uint64_t blocks = 0;
   for (auto _ : state) {
-    for (std::size_t k = 0; k < kBlock; ++k, ++t) {
-      const double ph = 2.0 * std::numbers::pi * static_cast<double>(t) / kRate;
+    for (std::size_t k = 0; k < host.block; ++k, ++t) {
+      const double ph = 2.0 * std::numbers::pi * static_cast<double>(t) / host.rate;
       l[k] = static_cast<float>(0.3 * std::sin(440.0 * ph) + 0.1 * std::sin(3100.0 * ph));
       r[k] = l[k];
     }
@@ -68,9 +76,11 @@
     ++blocks;
     benchmark::DoNotOptimize(l.data());
   }
-  const double audio_seconds = static_cast<double>(blocks * kBlock) / kRate;
+  const double audio_seconds = static_cast<double>(blocks * host.block) / host.rate;
+  const double block_ms = 1000.0 * static_cast<double>(host.block) / host.rate;
   state.counters["load"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["worst_ms"] = worst;
+  state.counters["worst_share"] = worst / block_ms;
 }
 
 void BM_Stereo48k(benchmark::State& state) {
@@ -87,5 +97,29 @@
 }
 BENCHMARK(BM_Stereo48kLevelAutomation)->ArgNames({"os"})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// 96 and 192 kHz run the boards behind a decimation by 2 and by 4.
+void BM_StereoHostRate(benchmark::State& state) {
+  HostFormat host;
+  host.rate = static_cast<double>(state.range(0));
+  run_blocks(state, static_cast<std::uint8_t>(state.range(1)), false, state.range(2) != 0, host);
+}
+BENCHMARK(BM_StereoHostRate)
+    ->ArgNames({"rate", "os", "level"})
+    ->ArgsProduct({{44100, 96000, 192000}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// At 48 kHz; a 32-sample block holds one LEVEL re-apply.
+void BM_StereoBlockLength(benchmark::State& state) {
+  HostFormat host;
+  host.block = static_cast<std::size_t>(state.range(0));
+  run_blocks(state, static_cast<std::uint8_t>(state.range(1)), false, state.range(2) != 0, host);
+}
+BENCHMARK(BM_StereoBlockLength)
+    ->ArgNames({"block", "os", "level"})
+    ->ArgsProduct({{32, 128, 2048}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace pelm
